The symmetric objective promises that exchanging the two images and negating the variables gives the same value and the opposite gradient, but its gradient test evaluates the pair in one order only. Cover that promise for every tested kind, since inverse-consistent registration depends on it.

The test prepares one metric with the images in one order, evaluates the objective at x = 0.3·sin(1.7·i + kind), discards the returned value and compares the gradient with central differences. That only shows the gradient belongs to the function. An objective that applied the whole generator to one image would pass just as well if its derivative were consistent, and yet registering the pair the other way round would no longer give the inverse result. The objective's header states the property: the swapped pair, with its starting matrices exchanged, computes at -x what this pair computes at x.

I check this inside the existing loop over the kinds, because the volumes, starting matrices and x are already there, and a separate test would repeat all of that. The exchanged pair gets its own metric. The metric keeps records of its last value for the gradient, so re-preparing the first one between evaluations would disturb the central differences that follow. Besides the images, the gray ranges have to change places, since low and high belong to each image. The grid and bins are copied unchanged.

For kind 1, variable 0 is 0.3·sin(1), about 0.252. At present the objective is evaluated at that point and at steps of 0.02 around it, always with the images in the same order. With the new check, the mirrored objective also takes toSource and toTarget in exchanged positions and is evaluated at about -0.252. Its value must equal the first one, and its derivative by that variable must be the negative of the first. For kind 0, variable 0 is exactly 0, so negation leaves it alone, but its derivative must still change sign.

I allow 1e-9 on the value and 1e-7 on each gradient entry instead of demanding exact equality. Exchanging the images transposes the joint table, so sums probably run in a different order, and part of the metric's data is float. Both bounds are far below the 2e-5 floor of the central difference check. The gradient sizes are asserted equal before any entry is read.

@@ -109,6 +109,15 @@
     setup.count[i] = 38;
   }
   ASSERT_TRUE(metric.Prepare(setup));
+  // The same pair with the images exchanged, each keeping its own gray range.
+  mevFastSymmetricNMI swappedMetric;
+  mevSymmetricNMISetup swapped = setup;
+  for (int k = 0; k < 2; ++k) {
+    swapped.image[k] = setup.image[1 - k];
+    swapped.low[k] = setup.low[1 - k];
+    swapped.high[k] = setup.high[1 - k];
+  }
+  ASSERT_TRUE(swappedMetric.Prepare(swapped));
   // Start halves a little apart, so the gradient is not zero at x = 0.
   const double c = std::cos(0.03), s = std::sin(0.03);
   // A rotation of 0.03 radians about z plus a shift of (0.8, -0.5, 0.3). toSource is computed as
@@ -127,7 +136,16 @@
     for (int i = 0; i < n; ++i)
       x[static_cast<size_t>(i)] = 0.3 * std::sin(1.7 * i + kind);
     std::vector<double> gradient;
-    objective.Evaluate(x, &gradient);
+    const double value = objective.Evaluate(x, &gradient);
+    // The exchanged pair at -x must give the same value and the opposite gradient.
+    mevSymmetricAffineObjective mirrored(swappedMetric, toSource, toTarget, centre, 20.0, kind);
+    std::vector<double> negated = x, mirroredGradient;
+    for (double& v : negated)
+      v = -v;
+    EXPECT_NEAR(mirrored.Evaluate(negated, &mirroredGradient), value, 1e-9) << "kind " << kind;
+    ASSERT_EQ(mirroredGradient.size(), gradient.size());
+    for (size_t i = 0; i < gradient.size(); ++i)
+      EXPECT_NEAR(mirroredGradient[i], -gradient[i], 1e-7) << "kind " << kind << " mirrored variable " << i;
     for (int i = 0; i < n; ++i) {
       const double h = 0.02;
       std::vector<double> plus = x, minus = x;
